The fingerprint tests check triangulations made from spans of coordinates, but not ones made from shared coordinates, which are documented to give the same triangles and to return the coordinates bit for bit. A slip there would pass unnoticed. Pin it on survey-like sets of several sizes, both when the caller keeps its shares and when it hands over the last ones.

`Triangulation` has two public constructors that take points: one takes spans, the other takes `SharedCoordinates`. The second is declared to give the same triangulation as the first, with `x()` and `y()` returning the coordinates bit for bit. It also treats memory differently: a set made whole lets go of the shares before inserting the points, while a set made in strips keeps them. The kernel tests exercise the span constructor, so a wrong index order or a coordinate that comes back changed on the shared path would not fail here.

I compare the shared path with the span path on the same survey instead of recording more constants. The promise is that the two agree, and a direct comparison states exactly that. It also keeps the new test free of numbers that must be recorded again whenever the triangulation changes on purpose. The opening comment speaks of recorded fingerprints alone, so it has to mention this second kind of comparison.

To fingerprint the returned coordinates I want to reuse `valuesPrint`. At present it takes `const std::vector<double>&`, and `tri.x()` is a `std::span<const double>`, which does not convert to a vector, so the call would not compile. Taking a `std::span<const double>` by value accepts both. Existing callers that pass a vector, even a temporary one, still work, because the temporary lives until the call is over. The loop adds the same doubles in the same order, so the fingerprints stay the same.

Ownership is the edge case that matters. If the caller still holds shares, a triangulation that wrongly kept pointing into released coordinates would look correct. I therefore build it twice for each size: once from shares that the test keeps, and once from temporaries moved into the constructor, so that no share is left in the test. For the survey of 40 points, the second build must still return the 40 values of `p.x` through `tri.x()`, and `valuesPrint` must give the same result for both. Today `valuesPrint(p.x)` compiles and `valuesPrint(tri.x())` does not; afterwards both do.

The sizes 40, 1500 and 30000 go from a small set to a large one. Whether the largest is made in strips probably depends on the build and on the strip threshold, so the test assumes neither and expects agreement in both cases. An assertion that the span triangulation is not degenerate keeps two empty triangulations from agreeing trivially. The point count is asserted before the fingerprints are taken, so a missing or extra point shows up as a plain count. A trace for the size and another for the ownership case tell which build failed. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The triangulation and the gridding kernels keep their exact results: every triangle, neighbour
 // and grid value of seeded survey-like sets is folded into a fingerprint of its bits and
-// compared with a recorded one, so a change that moves a single bit fails here.
+// compared with a recorded one, so a change that moves a single bit fails here. Triangulations
+// made from shared coordinates are compared with those made from spans instead.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -84,7 +86,7 @@
   return f.value();
 }
 
-std::uint64_t valuesPrint(const std::vector<double>& values) {
+std::uint64_t valuesPrint(std::span<const double> values) {
   Fingerprint f;
   for (double v : values) f.add(v);
   return f.value();
@@ -148,6 +150,33 @@
   }
 }
 
+// A triangulation of shared coordinates is the one made from spans of them, and gives the
+// coordinates back, both when the caller keeps its shares and when it hands over the last ones.
+TEST(KernelResults, SharedCoordinatesKeepTheBitsOfSpans) {
+  using Column = const std::vector<double>;
+  for (const int n : {40, 1500, 30000}) {
+    SCOPED_TRACE(n);
+    const Survey p = survey(static_cast<std::size_t>(n), 16);
+    const Triangulation fromSpans(p.x, p.y);
+    ASSERT_FALSE(fromSpans.degenerate());
+    const auto expectSame = [&](const Triangulation& tri) {
+      ASSERT_EQ(tri.pointCount(), p.x.size());
+      EXPECT_EQ(triangulationPrint(tri), triangulationPrint(fromSpans));
+      EXPECT_EQ(valuesPrint(tri.x()), valuesPrint(p.x));
+      EXPECT_EQ(valuesPrint(tri.y()), valuesPrint(p.y));
+    };
+    {
+      SCOPED_TRACE("shares kept");
+      const SharedCoordinates x = std::make_shared<Column>(p.x), y = std::make_shared<Column>(p.y);
+      expectSame(Triangulation(x, y));
+    }
+    {
+      SCOPED_TRACE("last shares handed over");
+      expectSame(Triangulation(std::make_shared<Column>(p.x), std::make_shared<Column>(p.y)));
+    }
+  }
+}
+
 // Gradient estimates where the neighbour search takes its less common ways: a station with a
 // ring of radial shots around it (a vertex with very many neighbours) among a cloud large enough
 // that neighbours' numbers collide in the search's table.
